Some of the checker's findings about the route text show where a fault is noticed, but not the place that causes it. If the [generale] heading is missing, the finding points at the start of the text, even when another heading stands there, perhaps a misspelt one. If the route length is missing, it does not show where the general section ended. Curve and montagna rows that run past the end of the track do not point to the length row that sets that end. Please make these findings refer to those places as well, with codes, main places and messages unchanged.

The route reader hands each finding to the reporter as a `wording`: a place, a message and, optionally, notes that refer to further places in the text. Four findings in this reader depend on something written elsewhere in the text, yet they give only a place and a message. These are the missing [generale] heading, the missing route length, the curve that runs past the end of the track, and the montagna stretch that ends beyond it. In each case the author has to search for the cause by hand.

The missing heading is the weakest of them. `trova_generale` reads fields until one satisfies `e_generale` and keeps nothing about the fields it passes over. When it gives up, the finding is placed at line 1, columns 1 to 2, whatever the text holds. If the author wrote "[general]" on line 3, the reader has read that very field, but the finding does not mention it.

For the missing length, `fine_generale` places the finding at the [generale] heading. That is the right main place, because the row belongs under that heading. However, the usual puzzle is a length row that does exist but stands below another heading, where the general table no longer applies. The heading that closed the section explains this, and `leggi` has it at hand when it calls `fine_generale`, but passes nothing on.

The two findings about the end of the track already state that end in metres and say that it is the route's length and 7000 m. The value that has to change, if the row itself is right, is in the length row, which may be far above the row being reported. `lunghezza` reads that value but does not keep its field, so later records cannot refer to it.

I want to use notes rather than longer messages. The `wording` type already has a `notes` member, and a `problem_note` pairs a place with a message, which is exactly what is needed here. Putting a line number into the message text would change wording that tools or tests may compare, and it would give the author's tool no separate place to show. With notes, the code, the main place and the message of each finding stay as they are.

For the missing heading, I record the first field that looks like a heading while the search runs. The test for that already exists as `chiude_generale`: it needs both brackets, and a field marked with a minus, such as "-[x]", does not count. Using the same rule means that a heading is the same thing before the general section as it is at its end. I keep the first heading rather than the last, because [generale] belongs near the top and the first heading is the likeliest misspelling. The note does not claim that it is one; it only says that this heading is not "[generale]".

The check for a heading has to come after the test for [generale], so that a good text returns as it does today. It also comes after the second `fine()` test, so the last field of a text is still never tested. A text whose only heading is its last field therefore gets no note. That matches the existing rule for the last field, and I see no reason to make an exception for the note.

For the missing length, `fine_generale` takes the closing field as an optional parameter. The dispatch loop passes `l_.keyword`, which is the field marked after the minus-sign rule, and so the field whose text `chiude_generale` has just accepted. The other call, made when the text ends inside the general section, passes `std::nullopt`, because no heading closed the section. A parameter suits this better than another member, since only this one call needs the value.

For the end of the track, the length field has to outlive its record, so it becomes a member, `campo_lunghezza_`. It is set at the same point as `lunghezza_letta_`, once the cells and, when it is wanted, the track line have been made. If two length rows are accepted, the later one sets both the end and the place, so the two always agree. It is an optional, so if a finding about the end of the track ever arose without an accepted length, it would simply have no note.

The note has to state the route length, and I derive it from `s_.lunghezza_estesa` less `margine_linea`. The message beside it prints `s_.lunghezza_estesa`, so both figures come from one source. The station table probably holds the length too, but whether a rejected row can also write there would have to be checked, and I do not want the note to depend on it.

Take a text with "[general]" at the start of line 3 and "lunghezza percorso, 1000" on the next line, and no other heading. Today the finding has the place 1, 1, 2 and no notes. Afterwards it has the same place and one note on line 3, column 1. Now take a text with a proper [generale] section that is closed by "[curve]" before any length row. The finding stays at [generale] and gains one note at "[curve]", saying that a route length after it is not read.

For the end of the track, take a route length of 1000 m. The line then ends at 8000 m, so a curve at 7000 m with a length of 1500 m runs to 8500 m and is rejected. Today the message gives 8000 m and the 7000 m margin, but no note. With the change, a note at the value 1000 says that the track ends at 8000 m because the route length is 1000 m here. A montagna stretch from 7800 to 9000 m on the same route gets the same note, since both findings call `nota_lunghezza`.

The reading that does not recover should behave as before. The words are built only inside the callables given to the reporter, and only the checker calls those. The extra work in that reading is the heading test on fields passed over before [generale] and the copying of a field's offsets. The exception for a missing length is still thrown before any wording is made, and `leggi_linea` returns the same values, so the step on to `leggi_treno` is not affected.

A test should run the recovering reading and look at the notes as well as the codes. It should pin one note at the first heading when [generale] is missing, and no notes when the text has no heading. For a missing length it should pin one note at the closing heading, and no notes when the text ends inside the section. For the curve and the montagna stretch it should pin the place of the length value and the figures 8000 m and 1000 m. Each case should also check that the main place and the message have not moved.

@@ -88,6 +88,15 @@
   return contains(f, "[") && contains(f, "]");
 }
 
+/// The one further place of a finding, at the field `campo` of the open text; no note when there is
+/// no such field.
+std::vector<problem_note> nota_a(const checker_reporter& c,
+                                 const std::optional<field_span>& campo,
+                                 const std::string& parole) {
+  if (!campo) return {};
+  return {problem_note{c.posto(*campo), parole}};
+}
+
 // One reading of the route text: the general section and the route records
 // in one dispatch loop, with the fill pointer and previous value of the
 // gradients and the track line being drawn.
@@ -116,7 +125,12 @@
   // interpreted.
   bool trova_generale();
   /// The steps between the general section and the route records.
-  void fine_generale();
+  /// `chiusura` is the heading that closed the section, none when the text
+  /// ended inside it.
+  void fine_generale(const std::optional<field_span>& chiusura);
+  /// The note of a record past the end of the track: the length row that
+  /// sets that end.
+  std::vector<problem_note> nota_lunghezza(const checker_reporter& c) const;
   // Closes and deletes the route text, paints the last gradient and finishes the track line.
   bool fine_del_testo();
 
@@ -152,6 +166,9 @@
   bool lunghezza_vista_ = false;  // a route length row, readable or not
   // The place fine_generale gives the checker when no length row was written.
   field_span generale_;           // the "[generale]" heading
+  // The length value the track was made for, named by findings about the track's end. None until a
+  // length is accepted; a row rejected later leaves it as it was.
+  std::optional<field_span> campo_lunghezza_;
   // Set only when recovering, after the 81st stretch; later montagna rows are then skipped with no
   // finding.
   bool troppe_montagne_ = false;
@@ -223,16 +240,19 @@
     // Only a field the general table passed over can close the section. "[curve]" closes it;
     // "-[x]" does not.
     if (generale && e == esito::avanti && chiude_generale(s_.riga)) {
-      fine_generale();
+      // The closing heading is the keyword field marked last.
+      fine_generale(l_.keyword);
     }
   }
   // A text that ends inside the general section still gets the length check and the chainage
-  // ordering.
-  if (sezione_ == sezione::generale) fine_generale();
+  // ordering. No heading closed the section then.
+  if (sezione_ == sezione::generale) fine_generale(std::nullopt);
   return fine_del_testo();
 }
 
 bool lettore_linea::trova_generale() {
+  // The first heading passed over: a misspelt "[generale]" is likely to be this one.
+  std::optional<field_span> primo_titolo;
   for (;;) {
     if (fine()) break;
     leggi_riga();
@@ -242,14 +262,21 @@
       generale_ = l_.ultimo();
       return true;
     }
+    // A heading here is what would close the general section further on.
+    if (!primo_titolo && chiude_generale(s_.riga)) {
+      primo_titolo = l_.ultimo();
+    }
   }
   (void)rifiuta_a(codice::generale_mancante, std::nullopt, campi().last_field(),
-                  [](const checker_reporter&) {
+                  [&](const checker_reporter& c) {
                     return wording{
                         text_place{quale_testo::linea, 1, 1, 2},
                         "the route text has no [generale] heading, so nothing "
                         "in it is read: its general values (the route length "
-                        "first) must follow a line \"[generale]\""};
+                        "first) must follow a line \"[generale]\"",
+                        nota_a(c, primo_titolo,
+                               "the first heading of the text is here, and it "
+                               "is not \"[generale]\"")};
                   });
   // Recovering, leggi returns true without reaching fine_del_testo, so the text is closed and
   // deleted here.
@@ -258,19 +285,24 @@
 }
 
 // Runs once per reading. sezione_ turns to percorso first, so leggi never calls it twice.
-void lettore_linea::fine_generale() {
+void lettore_linea::fine_generale(const std::optional<field_span>& chiusura) {
   sezione_ = sezione::percorso;
   if (!lunghezza_letta_) {
     // A non-recovering reading ends here. The caller reports read_failure as an unreadable text,
     // code 25.
     if (!r_.recupera()) throw read_failure("route text without its length");
     if (!lunghezza_vista_) {
-      r_.errore(codice::lettura_fallita, [this](const checker_reporter& c) {
+      // A length row may well stand under a later heading, so the heading that closed the section
+      // is named too.
+      r_.errore(codice::lettura_fallita, [&](const checker_reporter& c) {
         return wording{
             c.posto(generale_),
             "the route text has no route length: write \"lunghezza "
             "percorso, LENGTH\" (in metres) under [generale]; without it no "
-            "position of either text can be placed on the track"};
+            "position of either text can be placed on the track",
+            nota_a(c, chiusura,
+                   "the general section ends at this heading: a route length "
+                   "after it is not read")};
       });
     }
   }
@@ -329,7 +361,18 @@
   // The track line is made only when it is to be written, so curve rows draw nothing otherwise.
   if (s_.scrivi_tracciato != 0) tracciato_.make(s_.lunghezza_estesa);
   lunghezza_letta_ = true;
-  return esito::avanti;
+  campo_lunghezza_ = l_.primo;
+  return esito::avanti;
+}
+
+std::vector<problem_note> lettore_linea::nota_lunghezza(
+    const checker_reporter& c) const {
+  // The length is taken back from the extended one, so that the note always agrees with the end of
+  // the track that the finding's message gives.
+  return nota_a(c, campo_lunghezza_,
+                "the track ends at " + metri(s_.lunghezza_estesa) +
+                    " because the route length is " +
+                    metri(s_.lunghezza_estesa - margine_linea) + " here");
 }
 
 // The three values are stored raw; fine_generale orders them afterwards.
@@ -433,7 +476,8 @@
                          c.chi(inizio) + " with its length of " + metri(n) +
                              " runs past the end of the track, " +
                              metri(s_.lunghezza_estesa) +
-                             " (the route's length and 7000 m)"};
+                             " (the route's length and 7000 m)",
+                         nota_lunghezza(c)};
         });
   }
   // Within the line but past the million-metre limit: for a 1000000 m route, 999000 + 5000 passes
@@ -475,7 +519,8 @@
       return wording{c.posto_primo(),
                      c.chi(inizio) + " ends at " + metri(fine_tratto) +
                          ", beyond the track (" + metri(s_.lunghezza_estesa) +
-                         ": the route's length and 7000 m)"};
+                         ": the route's length and 7000 m)",
+                     nota_lunghezza(c)};
     });
   }
   return esito::avanti;
